import_bench measures each size only once. One disturbed import therefore skews that size's time per row, and if it happens at the first size it also skews the growth figure of every line. Please add a `--runs=N` option that measures each size N times. The usual line should show the run with the middle import time, with reading and baseline taken from that same run. A second line should give the lowest and highest per-row figures and import/baseline ratio. A count that is not a whole number from 1 up should end the program with a message. Without the option, the output should keep its present form.

The loop in `main` calls `Measure` exactly once for each entry of `sizes` and prints what comes back. The time per row, the import/baseline ratio and the growth factor therefore all rest on one sample per size. A benchmark that writes SQLite files with `synchronous=FULL` waits for the disk, so a single sample can easily be off by a good margin, and nothing in the printed line hints at that.

The first size matters most. `firstPerRow` is set when `i == 0`, and every line divides its own `perRow` by it. The first measurement also probably pays for whatever the process loads once, such as the collation data. If that one import is slow, every later size looks better than linear, and a real growth in the cost per row can hide behind it.

Take illustrative times for 10000 rows. Suppose the first import takes 900 ms and two further ones would take 620 and 640 ms, while 40000 rows take 2560 ms. The present code prints 90.0 us/row for the first size and 64.0 us/row for the second, so the growth comes out as 0.71x. With three runs, and 2560 ms as the middle time at 40000 rows, the first size is represented by its 640 ms run. Both sizes then show 64.0 us/row and the growth is 1.00x, which is the honest answer.

A user can already pass the same size several times, but that does not solve the problem. Each repetition becomes its own line, the reader has to pick the middle one by hand, and the growth figure still compares against the very first measurement. Passing `--runs=3` today is worse: the argument goes through `std::atoi`, becomes a size of 0 and also suppresses the default sizes, because `sizes` is no longer empty. So the repetition needs to be a proper option that is recognised before the sizes are read.

I considered taking the median of each figure separately. That would pair an import time from one run with a baseline from another, whereas the header comment promises a baseline measured in the same run. Choosing one whole run, the one with the middle import time, keeps that promise. The mean is no better, because a single slow run pulls it along. The minimum hides how much the figures vary. The cost of choosing a whole run is that its baseline may itself be unusual, and the range on the second line is there to reveal that.

`MeasureRuns` therefore collects the `Figures` of all runs and sorts them by `importMs`, and `MiddleRun` takes the element at `(size - 1) / 2`. With three runs that is index 1. With two runs it is index 0, the faster one. I prefer this to averaging the two middle runs, because an average would again be a figure that no run produced. With a single run the index is 0, so the default path prints the one measurement it makes, as it does now.

The second line needs the lowest and highest of four quantities: import, reading and baseline per row, and the ratio. I move the per-row arithmetic into small member functions of `Figures`, so that the main line and the range line use the same formulas. `RangeOf` takes a pointer to one of those functions and walks over the runs. The ratio must be computed within each run before its extremes are taken. Dividing the extremes of import and baseline would give bounds that no run reached.

Continuing the example, let the baselines of the 900, 620 and 640 ms runs be 100, 80 and 100 ms. Their ratios are 9.0, 7.75 and 6.4. The main line shows 640 ms, 64.0 us/row and 6.4x, all from one run. The second line shows import 62.0-90.0 us/row, baseline 8.0-10.0 us/row and import/baseline 6.4-9.0x. The reader can see at once that the ratio of the chosen run sits at the low end, which a single line could never tell.

Each run has to start from nothing, since `Measure` writes the old files and creates two companies under `work`. I give every run its own folder by appending the run number to the folder of its size. `Measure` also calls `removeRecursively` on its folder before it returns, so repeated runs should not pile up on the disk. The old company is built again for each run. That costs time, but it happens outside the timed parts, and sharing it would mean changing `Measure` for no gain in accuracy.

A bad count must not quietly turn into some other number of runs. Zero runs would leave nothing to choose from, and `MiddleRun` would index into an empty vector. `RunsOf` uses `QByteArray::toInt` with its `ok` flag and a check for a number below 1, which together reject `--runs=`, `--runs=0`, `--runs=-2` and `--runs=3x`. It writes a message to `stderr` and exits with 1, the same way the benchmark ends on a failed import. Other arguments keep going through `std::atoi` as before, because how sizes are read is a separate matter.

The default output should stay stable, since someone may compare it with figures noted down earlier. The format string of the main line is unchanged, and the second line is printed only when `runs > 1`. The option may stand before or after the sizes, and when it is given alone, the default sizes still apply because it adds nothing to `sizes`. The header comment has to describe the option and say which run the main line shows, or the output would be hard to interpret.

This is a benchmark program, so its absolute times cannot be pinned down by a test. What is worth checking by hand is the structure of the output. A small size without the option should give one line, and the same size with `--runs=3` should give two, with the main line's per-row figures and ratio inside the printed ranges. `--runs=1` should look like the default, and `--runs=0` should stop with the message before anything is measured.

@@ -6,11 +6,15 @@
 //    into another new company straight through SQLite, one prepared statement and one
 //    transaction per table file,
 // and how the time per row grows from the smallest size (1.0 = linear).
-// Usage: import_bench [rows ...]   (default: 10000 40000 200000)
+// With --runs=N each size is measured N times, each time into new companies. The line printed is
+// then that of the run with the middle import time (its reading and its baseline are of that same
+// run), and a second line gives the lowest and the highest of the figures over the N runs.
+// Usage: import_bench [--runs=N] [rows ...]   (default: one run each of 10000 40000 200000)
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
 #include <vector>
@@ -103,6 +107,12 @@
 struct Figures {
     int rows = 0;
     double importMs = 0, readMs = 0, baselineMs = 0;
+
+    // Microseconds per row, and the import's time as a multiple of the baseline's.
+    double importPerRow() const { return importMs * 1000.0 / rows; }
+    double readPerRow() const { return readMs * 1000.0 / rows; }
+    double baselinePerRow() const { return baselineMs * 1000.0 / rows; }
+    double ratio() const { return importPerRow() / baselinePerRow(); }
 };
 
 Figures Measure(int rows, const QString& work) {
@@ -137,23 +147,76 @@
     return f;
 }
 
+// One size measured `runs` times, sorted by the import's time.
+std::vector<Figures> MeasureRuns(int rows, int runs, const QString& work) {
+    std::vector<Figures> all;
+    for (int run = 0; run < runs; ++run) all.push_back(Measure(rows, work + QStringLiteral("-%1").arg(run)));
+    std::sort(all.begin(), all.end(), [](const Figures& a, const Figures& b) { return a.importMs < b.importMs; });
+    return all;
+}
+
+// The run in the middle of that order; of an even number of runs, the faster of the middle two.
+const Figures& MiddleRun(const std::vector<Figures>& sorted) { return sorted[(sorted.size() - 1) / 2]; }
+
+struct Range {
+    double low = 0, high = 0;
+};
+
+// The lowest and the highest of one figure over the runs of a size.
+Range RangeOf(const std::vector<Figures>& all, double (Figures::*figure)() const) {
+    Range r{(all[0].*figure)(), (all[0].*figure)()};
+    for (const Figures& f : all) {
+        r.low = std::min(r.low, (f.*figure)());
+        r.high = std::max(r.high, (f.*figure)());
+    }
+    return r;
+}
+
+void PrintRanges(const std::vector<Figures>& all) {
+    const Range whole = RangeOf(all, &Figures::importPerRow), read = RangeOf(all, &Figures::readPerRow);
+    const Range base = RangeOf(all, &Figures::baselinePerRow), ratio = RangeOf(all, &Figures::ratio);
+    std::printf("%7d runs: import %.1f-%.1f us/row (reading the old files %.1f-%.1f us/row); "
+                "baseline %.1f-%.1f us/row; import/baseline %.1f-%.1fx\n",
+                static_cast<int>(all.size()), whole.low, whole.high, read.low, read.high, base.low, base.high,
+                ratio.low, ratio.high);
+}
+
+// The N of "--runs=N"; anything but a whole number from 1 up ends the program.
+int RunsOf(const QByteArray& text) {
+    bool ok = false;
+    const int runs = text.toInt(&ok);
+    if (!ok || runs < 1) {
+        std::fprintf(stderr, "--runs=%s: the number of runs must be a whole number from 1 up\n", text.constData());
+        std::exit(1);
+    }
+    return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    int runs = 1;
+    const QByteArray runsOption("--runs=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg.startsWith(runsOption)) runs = RunsOf(arg.mid(runsOption.size()));
+        else sizes.push_back(std::atoi(argv[i]));
+    }
     if (sizes.empty()) sizes = {10000, 40000, 200000};
     QTemporaryDir tmp;
     double firstPerRow = 0;
     for (size_t i = 0; i < sizes.size(); ++i) {
-        const Figures f = Measure(sizes[i], tmp.path() + QStringLiteral("/run%1").arg(i));
-        const double perRow = f.importMs * 1000.0 / f.rows, basePerRow = f.baselineMs * 1000.0 / f.rows;
+        const std::vector<Figures> all = MeasureRuns(sizes[i], runs, tmp.path() + QStringLiteral("/run%1").arg(i));
+        const Figures& f = MiddleRun(all);
+        const double perRow = f.importPerRow();
         if (i == 0) firstPerRow = perRow;
         std::printf("%7d rows: import %8.0f ms = %5.1f us/row (reading the old files %5.1f us/row); "
                     "baseline, raw SQLite inserts %6.0f ms = %4.1f us/row; import/baseline %.1fx; per row vs %d rows %.2fx\n",
-                    f.rows, f.importMs, perRow, f.readMs * 1000.0 / f.rows, f.baselineMs, basePerRow, perRow / basePerRow,
+                    f.rows, f.importMs, perRow, f.readPerRow(), f.baselineMs, f.baselinePerRow(), f.ratio(),
                     sizes[0], perRow / firstPerRow);
+        if (runs > 1) PrintRanges(all);
     }
     return 0;
 }
